The CSV download tests for the row limit and for the lanes filter judge the number of rows by counting line breaks. That count does not show which rows arrived, whether one came twice, or whether each has the values of its id. It also stops matching the number of rows once a text holds a line break, and no row limit test covers such a text. Please have both tests check the delivered rows themselves, apart from the geometry value, and cover a limited download whose last row has a line break in its text, including NULL against an empty text.

The row limit test and the filter test both end in the same measure: `std::count` over the characters of the CSV, looking for `'\n'`. The row limit test expects `c.rows + 1`, with the extra one for the header, and the filter test expects 7 for six rows and the header. That is a sound check on the amount of output, but it treats the file as lines, whereas a CSV file consists of records.

The first weakness is that a count has no identity. In the filter test, the count of 7 stays the same if row 24 is replaced by row 23, or if row 8 comes twice and row 12 is missing. The search for the record of row 20 protects that one row, but it says nothing about the others. In the row limit loop the count is the measure of the rows, so a download that repeats a row to reach 24 would pass it.

The second weakness is that the count equals the number of rows plus one only while no text contains a line break. The `roads` view satisfies this, so the present checks are correct for it. They cannot be carried over to a view whose texts contain breaks, and that is where a row limit is most interesting, because a limit that worked on lines would go wrong there.

The test database already has such a view. In `mixed`, row 3 has a text made of `line`, a carriage return and line feed, and then `break, "comma"`. With `MaxResultSetRows` at 2, the rule of one row more than the limit gives three records. The characters contain five line feeds: one for the header, three that end records, and one inside the text of row 3. The present measure would therefore suggest four rows where there are three.

I want a small reader that takes the CSV apart as a consumer would. `csvRecords` walks the text after the header. A field that starts with a quote runs to the next quote that is not doubled, and commas and line breaks on the way belong to the text. Any other field runs to the next comma or carriage return. After a field, only `"\r\n"` or a comma is accepted, and anything else is reported as a failure with its offset.

An alternative is to adjust the expected line counts by the number of breaks known to be in the texts. That keeps the checks short, but it still says nothing about which rows arrive, and each expectation would need a hand calculation. Comparing every download byte for byte is the other option. It suits small views, but for `roads` under six limits it means a long literal that repeats what a simple rule per id already describes. Reading records solves both problems with one helper.

Each field keeps a `quoted` flag next to its text. Without it the reader would lose information, because NULL leaves a field empty while an empty text gives a quoted pair, and both have the text `""` once the quotes are undone. In the limited `mixed` download, the last column of row 1 is NULL and that of row 3 is an empty text. The test expects both texts to be empty and expects only the second one to be quoted.

The header needs separate treatment. A column name that contains a quote is written without doubling it, so a strict reader would stumble there through no fault of the records. I pass over the header as one line, up to the first `"\r\n"`, and say why in the comment. This relies on column names having no line break, which is probably true of the views these tests use. If there is no line break at all, the reader reports a failure and returns no records.

For the values of `roads` I use the rule by which the fixture builds its rows: the name starts with "Via" when the id is divisible by 3 and with "Road" otherwise, lanes are `i % 4 + 1`, km is `i * 1.5`, and the ref is NULL when the id is divisible by 5. `expectRoad` derives these from the id in the record. Id 12 must give `Via 12`, lanes 1, km 18.000000000000000000 and ref `R12`. Id 23 must give `Road 23`, lanes 4, km 34.500000000000000000 and ref `R23`. Id 20 must have an empty ref without quotes.

The km text can be built with integers alone. `i * 3 / 2` is the whole part, the first decimal is 5 for odd ids and 0 for even ones, and 17 more zeros complete the 18 decimals. Halves are exact in binary floating point, so no rounding enters. I leave the value of the geometry column out of `expectRoad`, because the fixture's rule gives none for it, but the record must still have six fields.

I compare ids as a set and not as a sequence. These tests are about which rows are delivered, and I do not want to pin an order for `roads` that nothing in them asks for. `keysOf` reports a failure when an id occurs a second time, so the set does not hide duplicates. The filter test then expects exactly 4, 8, 12, 16, 20 and 24, and the row limit loop expects as many distinct ids as `c.rows`.

The existing counts stay. They are cheap, they are right for `roads`, and they check the raw characters independently of the new reader, so a mistake in the reader would probably show as a disagreement between the two. The new limit test also fixes the reader against a known text, since the third record must give back `line`, the break and `break, "comma"` with single quotes in it.

Two smaller points follow. `std::count` and `std::min` belong to `<algorithm>`, and the helpers use sets, strings and vectors, so I include those headers directly and do not depend on what the support headers bring in. The comment at the top of the file should also mention that the records are now read back. The helpers can live in this file's unnamed namespace, where no other test depends on them, and the support headers need no change.

@@ -1,10 +1,15 @@
 // The CSV download end to end, its entry read back with unzip: header line,
-// value forms by storage class, text quoting, row limit.
+// value forms by storage class, text quoting, row limit, and the records as a
+// CSV reader takes them apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/download_check.h"
 #include "support/fixture.h"
@@ -55,6 +60,78 @@
     return archive.entry(r.folder + "/" + r.folder + ".csv");
 }
 
+// A field of a record with its quoting undone; `quoted` tells an empty text from NULL.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+};
+using CsvRecord = std::vector<CsvField>;
+
+// The records after the header line, as a CSV reader takes them apart: a comma or line break
+// within quotes belongs to the text. The header is passed over as one line, because a quote in
+// a column name is not doubled there.
+std::vector<CsvRecord> csvRecords(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    size_t pos = csv.find("\r\n");
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no header line: " << csv;
+        return records;
+    }
+    pos += 2;
+    CsvRecord record;
+    while (pos < csv.size()) {
+        CsvField field;
+        if (csv[pos] == '"') {
+            field.quoted = true;
+            for (++pos; pos < csv.size(); ++pos) {
+                // A doubled quote stands for one; any other ends the field.
+                if (csv[pos] == '"' && (++pos >= csv.size() || csv[pos] != '"')) break;
+                field.text += csv[pos];
+            }
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\r", pos), csv.size());
+            field.text = csv.substr(pos, end - pos);
+            pos = end;
+        }
+        record.push_back(field);
+        if (csv.compare(pos, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            pos += 2;
+        } else if (csv.compare(pos, 1, ",") == 0) {
+            ++pos;
+        } else {
+            ADD_FAILURE() << "no comma or line break after the field, at offset " << pos;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no line break";
+    return records;
+}
+
+// The numbers in the first column, each of which may occur once.
+std::set<int> keysOf(const std::vector<CsvRecord>& records) {
+    std::set<int> keys;
+    for (const CsvRecord& record : records)
+        EXPECT_TRUE(keys.insert(std::atoi(record[0].text.c_str())).second) << record[0].text;
+    return keys;
+}
+
+// Checks a record of roads against the values the fixture gives its id, the geometry aside.
+void expectRoad(const CsvRecord& road) {
+    ASSERT_EQ(road.size(), 6u);
+    SCOPED_TRACE("road " + road[0].text);
+    const int i = std::atoi(road[0].text.c_str());
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(road[1].text, (i % 3 == 0 ? "Via " : "Road ") + n);
+    EXPECT_EQ(road[2].text, std::to_string(i % 4 + 1));
+    // i * 1.5 with 18 decimals.
+    EXPECT_EQ(road[3].text,
+              std::to_string(i * 3 / 2) + (i % 2 ? ".5" : ".0") + std::string(17, '0'));
+    EXPECT_EQ(road[4].text, i % 5 == 0 ? std::string() : "R" + n);
+    EXPECT_EQ(road[4].quoted, i % 5 != 0);
+}
+
 TEST(CsvDownload, ValuesByStorageClassOfEachRow) {
     InstallationOptions options = csvOptions();
     options.dbPath = csvDatabase();
@@ -96,6 +173,26 @@
     EXPECT_NE(csv.find("\r\n20,\"Road 20\",1,30.000000000000000000,,BLOB\r\n"), std::string::npos);
     // Six matching rows and the header.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+    const std::vector<CsvRecord> records = csvRecords(csv);
+    EXPECT_EQ(keysOf(records), (std::set<int>{4, 8, 12, 16, 20, 24}));
+    for (const CsvRecord& record : records) expectRoad(record);
+}
+
+TEST(CsvDownload, RowLimitCountsARecordWithALineBreakOnce) {
+    InstallationOptions options = csvOptions({{"MaxResultSetRows", "2"}});
+    options.dbPath = csvDatabase();
+    Installation install(options);
+    // A limit of 2 delivers three rows, and the text of the third has a line break in it.
+    const std::vector<CsvRecord> records = csvRecords(csvOf(install, "mixed"));
+    EXPECT_EQ(keysOf(records), (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(records.size(), 3u);
+    for (const CsvRecord& record : records) ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(records[2][2].text, "line\r\nbreak, \"comma\"");
+    // The NULL of row 1 and the empty text of row 3 differ in the quotes alone.
+    EXPECT_EQ(records[0][3].text, "");
+    EXPECT_FALSE(records[0][3].quoted);
+    EXPECT_EQ(records[2][3].text, "");
+    EXPECT_TRUE(records[2][3].quoted);
 }
 
 TEST(CsvDownload, RowLimitDeliversOneRowMoreAndFlagsOnlyARowBeyond) {
@@ -114,6 +211,10 @@
         std::string csv = csvOf(install, "roads", "", &metainfo);
         // One line more than the rows, for the header.
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.rows + 1);
+        // As many different rows, each with its own values.
+        const std::vector<CsvRecord> records = csvRecords(csv);
+        EXPECT_EQ(keysOf(records).size(), static_cast<size_t>(c.rows));
+        for (const CsvRecord& record : records) expectRoad(record);
         const std::string label = "\r\n\r\nResult truncated\r\n";
         // The label has to be the very end of the text. The size test comes first because the
         // unsigned subtraction would wrap on a shorter text.
